When a conversion is started without a duration, the progress bar stays at 0 % and no time left is shown for the whole run. This happens even when the probe of the input knows the length, or when ffmpeg prints it at the top of its own output. On a long file, that looks like a hang.

Progress should be measured against the best length available: the caller's figure first, then the probe's, then the one in ffmpeg's header. If none of them gives a length, the run should report as it does today. The check of the finished output must not start relying on ffmpeg's header.

The symptom starts in the first statement of `_run_child`, where `total_duration` is `conversion_params.duration.value_or(0.0)`. That constant goes unchanged into every `_handle_line` call. In `_build_progress_info` the percentage is computed only under `total_duration > 0`, and the `if (_speed)` step follows in the same branch. A caller that leaves the duration out therefore gets reports with a speed and a percent of 0 until the run ends.

The worker often knows better. `_source_duration` already prefers the caller's figure and falls back to `_source->duration`, the probe's. `_run_child` simply does not use it, so the first half of the fix is to start from that function instead of the raw parameter. A negative figure from the caller, which gives no percentage today, then falls through to the probe as well.

That does not cover a run whose probe failed. `_probe_source` returns an optional, and its comment says that the conversion goes ahead without a probe. ffmpeg itself still prints a line such as `Duration: 00:01:40.00, start: 0.000000` before it begins. The worker already looks for the statistics line with its `time=` in the text it reads, and ffmpeg writes that line and its header to the same channel, so the header probably reaches the same loop. Reading it costs no extra process.

Today the recognition of time lines is woven into `_parse_progress`: two static regular expressions, three branches, and the `_progress_clock_seen` flag set along the way. Adding the header there would mix a length with positions in a function that returns a position report. It also could not hand the length back, because `total_duration` is passed in by value.

I therefore separate the reading of a line from its use. A file-local `read_time` says which kind of line it has, namely header, `-progress` block, statistics or none of these, and which time the line gives, if any. `_parse_progress` keeps the decisions that depend on the run: it notes that the `-progress` clock has been seen, ignores statistics lines after that, and moves `_furthest_time` forward only.

The patterns for positions stay as they are. `out_time=` still accepts seconds with or without decimals, while the statistics line still needs the decimals. `out_time_ms` and `out_time_us` are both still divided by 1e6, since ffmpeg writes microseconds under either name. A value of `N/A` still marks the `-progress` clock as seen without giving a position, which is why the reading carries its source apart from its optional seconds. One small cost is that the statistics pattern is now also tried on lines that arrive after the `-progress` clock has been seen, but those lines are short.

The length itself has to live somewhere while lines arrive. A new member would mean changing the class declaration, and only `_run_child` needs the value. Writing it into `_source` would be worse, because `_source_duration` would then return it to everyone. A small local object in `_run_child`, `ProgressLength`, is enough: it is built from `_source_duration()`, shown each line before `_handle_line`, and asked for its seconds.

Precedence follows from how that object settles. If the starting figure is positive, it never looks at a line, so the caller's or the probe's length wins over the header. Otherwise it takes the first `Duration:` line and stops looking. It also stops at the first `-progress` line, because the header comes before any position. The scale therefore cannot change halfway through the bar, and a long run without a known length does not have each line read twice to the end.

Take a source of 100 seconds with no duration from the caller and no probe. At `out_time_us=25000000` the position is 25 seconds. The present lines compute against a total of 0 and report 0 percent. With the new lines, the header `Duration: 00:01:40.00` has already set the length to 100, so the same line reports 25 percent, and a time left becomes possible once the speed is known.

Now take a caller that passes 50 while the header says `00:01:40.00`. The object is settled from the start, the header is ignored, and a position of 25 seconds gives 50 percent, exactly as now. Callers that already pass a duration should notice no difference.

Some headers carry no usable length. `Duration: N/A` gives a header reading without seconds, so the length stays 0 and the reports are those of today. A header of `00:00:00.00` also leaves 0, which `_build_progress_info` treats as unknown. I additionally require the figure to be finite: an absurdly long run of digits could overflow to infinity, and an infinite position over an infinite length is not a number, which must not reach the conversion to `int`.

The header figure can also be rough, because ffmpeg estimates the length from the bitrate for some files. For a bar this is acceptable: the percentage is already clamped between 0 and 99, so an estimate that is too short holds at 99 and one that is too long ends early. For judging whether an output is truncated it is not acceptable, since a complete file could be recorded as shorter than its source. So `_source_duration` keeps its two sources, and a comment there says why the header is left out.

Two other comments need attention. The one in `_build_progress_info` speaks of the probed duration, which is no longer the only origin, and the estimate is one more reason why ffmpeg's clock can pass the length. The one in `_probe_source` should say where progress gets its length when the probe fails.

Tests should run the worker against a stand-in program that prints a header and then `-progress` lines, with no duration passed and no working probe, and expect a percentage that follows the header. Companion cases should pin the caller's figure winning over a different header, `N/A` leaving the percentage at 0, and a probe's duration being used when the caller gives none. A `Duration:` line given directly to `_parse_progress` should return nothing, because it is not a position.

@@ -46,9 +46,49 @@
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
-double clock_seconds(const QRegularExpressionMatch& match) {
+// The seconds of the hours:minutes:seconds that the three groups of `clock` find in `text`.
+std::optional<double> clock_seconds(const QRegularExpression& clock, const QString& text) {
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
            match.captured(3).toDouble();
+}
+
+// Where ffmpeg writes a time: the header it prints for the input, which gives the input's
+// length; the -progress block and the statistics line, which give the position reached.
+enum class TimeSource { None, Header, Progress, Statistics };
+
+// What one line of ffmpeg's output tells about time. The seconds are absent when a line of the
+// header or of the -progress block holds no time ("N/A", or a clock still below zero).
+struct TimeReading {
+    TimeSource source = TimeSource::None;
+    std::optional<double> seconds;
+};
+
+TimeReading read_time(const QString& raw_line) {
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d+):(\d+):(\d+(?:\.\d+)?))"));
+    static const QRegularExpression stats_time(QStringLiteral(R"(time=(\d+):(\d+):(\d+\.\d+))"));
+    // "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1205 kb/s"
+    static const QRegularExpression header_length(
+        QStringLiteral(R"(^Duration:\s*(\d+):(\d+):(\d+(?:\.\d+)?))"));
+
+    const QString line = raw_line.trimmed();
+    if (line.startsWith(QStringLiteral("out_time_ms=")) ||
+        line.startsWith(QStringLiteral("out_time_us="))) {
+        // Despite its name, ffmpeg writes out_time_ms in microseconds, like out_time_us.
+        TimeReading reading{TimeSource::Progress, finite_number(value_after_equals(line))};
+        if (reading.seconds)
+            *reading.seconds /= 1e6;
+        return reading;
+    }
+    if (line.startsWith(QStringLiteral("out_time=")))
+        return {TimeSource::Progress, clock_seconds(clock, value_after_equals(line))};
+    if (line.startsWith(QStringLiteral("Duration:")))
+        return {TimeSource::Header, clock_seconds(header_length, line)};
+    if (const std::optional<double> seconds = clock_seconds(stats_time, line))
+        return {TimeSource::Statistics, seconds};
+    return {};
 }
 
 QString without_trailing_space(const QString& line) {
@@ -57,6 +97,33 @@
         --end;
     return line.left(end);
 }
+
+// The length a run's progress is measured against: the one known before the start or, failing
+// that, the one in ffmpeg's header. The header comes before the first -progress line, so that
+// line ends the search: the scale of the bar never changes once the bar can move.
+class ProgressLength {
+public:
+    explicit ProgressLength(double known_seconds)
+        : seconds_(known_seconds), settled_(known_seconds > 0) {}
+
+    // Looks for the length in one line of ffmpeg's output; does nothing once it is settled.
+    void read(const QString& line) {
+        if (settled_)
+            return;
+        const TimeReading reading = read_time(line);
+        if (reading.source == TimeSource::Header && reading.seconds &&
+            std::isfinite(*reading.seconds))
+            seconds_ = *reading.seconds;
+        settled_ = reading.source == TimeSource::Header || reading.source == TimeSource::Progress;
+    }
+
+    // 0 or less when unknown.
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_;
+    bool settled_;
+};
 
 // ffprobe lives beside ffmpeg; for a bare program name, it is found the way ffmpeg was.
 QString ffprobe_beside(const QString& ffmpeg_path) {
@@ -145,35 +212,18 @@
 std::optional<ProgressReport> ConversionWorker::_parse_progress(const QString& raw_line,
                                                                 double total_duration,
                                                                 std::optional<double> now) {
-    static const QRegularExpression clock(QStringLiteral(R"(^(\d+):(\d+):(\d+(?:\.\d+)?))"));
-    static const QRegularExpression stats_time(QStringLiteral(R"(time=(\d+):(\d+):(\d+\.\d+))"));
-
-    const QString line = raw_line.trimmed();
-    if (line.isEmpty())
-        return std::nullopt;
-    std::optional<double> current;
-    if (line.startsWith(QStringLiteral("out_time_ms=")) ||
-        line.startsWith(QStringLiteral("out_time_us="))) {
-        // Despite its name, ffmpeg writes out_time_ms in microseconds, like out_time_us.
+    const TimeReading reading = read_time(raw_line);
+    if (reading.source == TimeSource::Progress)
         _progress_clock_seen = true;
-        const std::optional<double> micros = finite_number(value_after_equals(line));
-        if (micros)
-            current = *micros / 1e6;
-    } else if (line.startsWith(QStringLiteral("out_time="))) {
-        _progress_clock_seen = true;
-        const QRegularExpressionMatch match = clock.match(value_after_equals(line));
-        if (match.hasMatch())
-            current = clock_seconds(match);
-    } else if (!_progress_clock_seen) {
-        const QRegularExpressionMatch match = stats_time.match(line);
-        if (match.hasMatch())
-            current = clock_seconds(match);
-    }
-    if (!current)
+    // The header gives a length, not a position; the statistics line counts only until the
+    // -progress block has come.
+    const bool is_position = reading.source == TimeSource::Progress ||
+                             (reading.source == TimeSource::Statistics && !_progress_clock_seen);
+    if (!is_position || !reading.seconds)
         return std::nullopt;
     // The clock starts below zero for a source with an early audio start, and the statistics
     // line can lag the -progress block: the bar only ever moves forward.
-    _furthest_time = std::max(_furthest_time, *current);
+    _furthest_time = std::max(_furthest_time, *reading.seconds);
     _measure_speed(now ? *now : _seconds_since_first_report());
     return _build_progress_info(_furthest_time, total_duration);
 }
@@ -201,9 +251,10 @@
     ProgressReport report;
     report.speed = _speed;
     if (total_duration > 0) {
-        // ffmpeg's clock can pass the probed duration before the file is finished (audio
-        // padding, a changed frame rate), and ffmpeg ends its progress even when it fails:
-        // 100 belongs to a successful outcome alone.
+        // ffmpeg's clock can pass the source's length before the file is finished (audio
+        // padding, a changed frame rate, a length ffmpeg only estimated from the bitrate), and
+        // ffmpeg ends its progress even when it fails: 100 belongs to a successful outcome
+        // alone.
         const double percent = std::trunc(current_time / total_duration * 100);
         report.percent = static_cast<int>(std::clamp(percent, 0.0, 99.0));
         if (_speed)
@@ -264,6 +315,9 @@
     return true;
 }
 
+// The finished output is checked against this length, so the one in ffmpeg's header is left out:
+// it may be a mere estimate, good enough for the bar (see ProgressLength) but not to call a
+// complete file short.
 double ConversionWorker::_source_duration() const {
     const double given = conversion_params.duration.value_or(0.0);
     return given > 0 ? given : (_source ? _source->duration : 0.0);
@@ -274,7 +328,8 @@
     const std::optional<MediaInfo>& known = conversion_params.source_probe;
     if (known && probe_is_current(*known, input_file))
         return known;
-    // Without a probe the command still converts, keeping to what cannot fail.
+    // Without a probe the command still converts, keeping to what cannot fail, and the progress
+    // takes a length the caller did not give from ffmpeg's header.
     QString ignored;
     Outcome failure;
     // Stop ends a probe that hangs at once, as it ends ffmpeg.
@@ -304,7 +359,7 @@
 }
 
 void ConversionWorker::_run_child(Outcome& outcome) {
-    const double total_duration = conversion_params.duration.value_or(0.0);
+    ProgressLength length(_source_duration());
     _recent_output.clear();
     QProcess process;
     if (!_start_child(process)) {
@@ -320,7 +375,8 @@
         for (const QString& line : lines) {
             if (should_stop)
                 return;
-            _handle_line(line, total_duration);
+            length.read(line);
+            _handle_line(line, length.seconds());
         }
     };
     while (!should_stop) {
